Several master geometry tests still pass when the behaviour they describe is broken. The JSON order checks accept a missing key or value text. The sheet region test never has a pixel left of or above the region, nor a pixel centre on its edge. The dropped-rows test uses only a head kept at scale one, and the reduced head's height and transform go unchecked. The clipped-head threshold is tested far from its limit, and crown correction never meets a cut source. Please make these tests catch such faults without weakening any present check.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a name, but their inputs or comparisons let a violation of that rule through. A test like that is worse than a missing one, because it reads as protection. I want each of these places to fail when its rule is broken, while the expectations stay within what the processor already promises.

The clearest fault is in the JSON test. It compares two results of `text.find` with `EXPECT_LT`, and the right-hand one is the key or value that matters. When `find` does not find its text, it returns `std::string::npos`, the largest `std::size_t`. Any position found on the left is smaller than that, so the check passes precisely when the expected text is absent.

Take `SourceBottomY` set to 1100. If the writer produced `1.1e3` for it, the search for `"source_bottom_y": 1100` would return `npos`, and the position of `"frame_box_head_units"` would still be less than that. The final round trip would not help, since `1.1e3` reads back as 1100. With the new form, the same document stops at `ASSERT_NE`, and the trace names the text that was not found.

I considered putting one `EXPECT_NE` before each of the three comparisons. A single ordered list walked in a loop is shorter, and it also pins the order between `"crown_mode"` and `"frame_box_head_units"`, which the separate pairs leave open. I end the list with `"head_clipped_top"`, so `"source_bottom_y"` has a neighbour on both sides. That order is the declaration order in the member table of `GeometryInfo`, so the list expects nothing new from the program.

The sheet region test has a quieter problem. Its transform moves x by 2 and y by 0, so pixel 0 maps to source x 2.5 and source y 0.5. Both already lie inside the region 2..6 by 0..4. No pixel ever falls to the left of or above the region, so an implementation that ignored `Left` and `Top` completely would produce exactly the expected map.

The same test writes its expectation with `>=` and `<=`, yet every centre falls on a half, while the region's edges are whole numbers. Whether an edge counts as inside is therefore never decided. The processor's contract says that edges are inside. With a shift of 0.5 and -1.5, the centres become x + 1 and y - 1, so columns 1 to 5 and rows 1 to 5 are kept, including both edges on each axis.

I keep the present shift as the first case, and next to it I place one with the region in the middle of the map and one with centres on the edges. Each case also states how many pixels survive: 16, 16 and 25. The count is worked out by hand, so it does not depend on the formula in the loop. If somebody later changed `inside` and the implementation in the same wrong direction, the count would still disagree.

The dropped-rows test compares a frame grown to a top margin of 1.0 and then cut by 100 rows with a frame asked for at 0.75. It does this for a head of height 400, which is not reduced. Source pixels and master rows are therefore the same length there, and dividing the dropped rows by the wrong head height would go unnoticed.

A head of height 1800 separates the two lengths, because it is halved to 900 in the master. Cutting 225 rows takes a quarter of a head off the margin and gives 0.75. Dividing by the source height would give 1 - 225/1800, which is 0.875, and the existing tolerance of 1e-12 rejects that. With the present 400-pixel input, both divisions give 0.75, so the mistake is invisible.

I run the large head only at roll 0. The frame heights are compared exactly, and they probably come out of a `std::ceil`, as the small-head expectation suggests. With a rotation at this size, a rounding error in the last place could move that result by one row without anything being wrong. The two 400-pixel cases at 0 and 4 degrees remain, so rotation is still covered. I also check that the frame's unrounded `HeadPx` and the width margin of 2.4 survive the cut.

The reduced-head test checks the scale, the head height and the width, but neither the height of the frame nor where the head lands. Those follow directly from the margins. The rows are 270 + 900 + 1440, which is 2610. The eye midpoint (1000, 800) becomes (500, 400) after halving and belongs at (1080, 720), so the offsets are 580 and 320. A translation computed in source pixels would pass today and would fail there.

For the clipped head, the rule is more than an eighth of the band's columns, and the band is 60 wide. The present negative case touches 5 columns, so a threshold of a tenth, which is 6, would also pass. An eighth is 7.5, so 7 columns must give false and 8 must give true. I put these in a small table with the existing 5, and I include a run of 18 columns outside the band, which must not count at all.

Crown correction is also meant to update `HeadClippedTop`, yet the test passes it only a validity map full of ones, which can never show a cut. I use hair starting at row 20 together with a source that also starts there. The flag must then be set, and the crown must stay at row 30, because the hair lies above it. The same hair with the full map must leave the flag false, which shows that the source edge decides and not the hair.

All expectations rest on documented behaviour and exact or hand-checked arithmetic. The shifts are multiples of a half, so the pixel centres on the region's edges are represented exactly in `double`. I have not run these cases, so they still have to be confirmed against the processor. If one fails, I would first look at the processor's own rule before touching the number, because each value follows from a stated contract and not from observed output.

@@ -53,6 +53,11 @@
     EXPECT_EQ(f.Geometry.Scale, 0.5);
     EXPECT_EQ(f.Geometry.HeadPx, 900);
     EXPECT_EQ(f.W, 2160);
+    // 0.3, 1 and 1.6 heads of 900 rows.
+    EXPECT_EQ(f.H, 2610);
+    EXPECT_NEAR(f.HeadPx, 900, 1e-9);
+    // The eye midpoint, halved to (500, 400), lands at (1080, 720).
+    EXPECT_EQ(f.Geometry.MasterFromSource, (std::vector<double>{0.5, 0, 580, 0, 0.5, 320}));
 }
 
 TEST(MasterGeometry, RolledFaceComesOutLevel) {
@@ -131,6 +136,22 @@
         EXPECT_EQ(g.HeadPx, 60);
     }
     {
+        // The source starts where the hair does: the head is noted as
+        // clipped, the crown stays.
+        Map cut(100, 140, 1);
+        cut.Rows(0, 20, 0);
+        Map alpha(100, 140);
+        alpha.Rows(20, 140, 1, 30, 70);
+        GeometryInfo g = Geo();
+        Processor::CorrectCrown(g, alpha.V, cut.V, 100, 140);
+        EXPECT_TRUE(g.HeadClippedTop);
+        EXPECT_EQ(g.Crown, (std::vector<double>{50, 30}));
+        // The same hair with source above it is whole.
+        GeometryInfo whole = Geo();
+        Processor::CorrectCrown(whole, alpha.V, valid.V, 100, 140);
+        EXPECT_FALSE(whole.HeadClippedTop);
+    }
+    {
         // Too few columns in the band, or nothing above the chin.
         Map alpha(100, 140);
         alpha.Rows(5, 140, 1, 49, 51);
@@ -148,10 +169,24 @@
     Map valid(100, 100, 1);
     valid.Rows(0, 20, 0);  // the source starts at row 20, where the hair is
     EXPECT_TRUE(Processor::HeadClippedTop(alpha.V, valid.V, 100, 100, 50, 30));
-    // Only a few columns touch: 5 of 60 is not more than an eighth.
-    Map few(100, 100);
-    few.Rows(20, 100, 1, 48, 53);
-    EXPECT_FALSE(Processor::HeadClippedTop(few.V, valid.V, 100, 100, 50, 30));
+    // The band is 60 columns wide: an eighth lies between 7 and 8 of them.
+    struct Touch {
+        const char* Name;
+        int X0, X1;  // the columns that touch
+        bool Clipped;
+    };
+    const Touch touches[] = {
+        {"five columns", 48, 53, false},
+        {"seven columns", 47, 54, false},
+        {"eight columns", 46, 54, true},
+        {"eighteen columns beside the band", 0, 18, false},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.Name);
+        Map some(100, 100);
+        some.Rows(20, 100, 1, touch.X0, touch.X1);
+        EXPECT_EQ(Processor::HeadClippedTop(some.V, valid.V, 100, 100, 50, 30), touch.Clipped);
+    }
     // The source covers the top row: its edge is outside the master.
     Map full(100, 100, 1);
     Map everywhere(100, 100, 1);
@@ -215,16 +250,22 @@
 // A frame grown at the top and cut back is the frame made with the smaller
 // top margin: same size, transform and points, and the margin it records.
 TEST(MasterGeometry, DroppedTopRowsGiveTheSmallerFrame) {
-    for (double roll : {0.0, 4.0}) {
-        SCOPED_TRACE(roll);
-        const HeadGeometry head = Head(400, roll);
+    struct Case {
+        double Height, Roll;
+        int Rows;  // a quarter of the head in master rows
+    };
+    // The 1800 px head is halved: its master rows are not source rows.
+    for (const Case& c : {Case{400, 0, 100}, Case{400, 4, 100}, Case{1800, 0, 225}}) {
+        SCOPED_TRACE(testing::Message() << c.Height << " px, " << c.Roll << " degrees");
+        const HeadGeometry head = Head(c.Height, c.Roll);
         MasterFrameOptions grown;
         grown.MasterTopHeads = 1.0;
-        MasterFrame f = Processor::MasterGeometry(head, roll, grown);
-        Processor::DropTopRows(f, 100);
+        MasterFrame f = Processor::MasterGeometry(head, c.Roll, grown);
+        Processor::DropTopRows(f, c.Rows);
         MasterFrameOptions asked;
-        asked.MasterTopHeads = 0.75;  // 100 rows of a 400-row head fewer
-        const MasterFrame e = Processor::MasterGeometry(head, roll, asked);
+        asked.MasterTopHeads = 0.75;  // a quarter of a head fewer
+        const MasterFrame e = Processor::MasterGeometry(head, c.Roll, asked);
+        EXPECT_NEAR(f.HeadPx, 4.0 * c.Rows, 1e-9);
         EXPECT_EQ(f.W, e.W);
         EXPECT_EQ(f.H, e.H);
         EXPECT_EQ(f.Geometry.MasterFromSource, e.Geometry.MasterFromSource);
@@ -239,21 +280,38 @@
         ASSERT_EQ(f.Geometry.FrameBoxHeadUnits.size(), 3u);
         EXPECT_NEAR(f.Geometry.FrameBoxHeadUnits[0], 0.75, 1e-12);
         EXPECT_EQ(f.Geometry.FrameBoxHeadUnits[1], 1.6);
+        EXPECT_EQ(f.Geometry.FrameBoxHeadUnits[2], 2.4);
     }
 }
 
 TEST(MasterGeometry, SheetRegionClearsTheRest) {
-    Map valid(10, 10, 1);
-    // Master = source shifted by 2 px; region keeps source x 2..6, y 0..4.
-    const Affine m2s = Affine::Translate(2, 0);
-    Processor::RestrictToRegion(valid.V, 10, 10, RectI{2, 0, 6, 4}, m2s);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const double sx = x + 0.5 + 2;
-            const double sy = y + 0.5;
-            const bool inside = sx >= 2 && sx <= 6 && sy >= 0 && sy <= 4;
-            EXPECT_EQ(valid.At(x, y), inside ? 1 : 0) << x << "," << y;
+    // Source = master shifted by (X, Y); region keeps source x 2..6, y 0..4.
+    struct Shift {
+        const char* Name;
+        double X, Y;
+        int Kept;  // pixels left in the map
+    };
+    const Shift shifts[] = {
+        {"region in the master's corner", 2, 0, 16},
+        {"master pixels on every side of the region", -1, -2, 16},
+        {"pixel centres on the region's edges", 0.5, -1.5, 25},
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.Name);
+        Map valid(10, 10, 1);
+        const Affine m2s = Affine::Translate(shift.X, shift.Y);
+        Processor::RestrictToRegion(valid.V, 10, 10, RectI{2, 0, 6, 4}, m2s);
+        int kept = 0;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const double sx = x + 0.5 + shift.X;
+                const double sy = y + 0.5 + shift.Y;
+                const bool inside = sx >= 2 && sx <= 6 && sy >= 0 && sy <= 4;
+                EXPECT_EQ(valid.At(x, y), inside ? 1 : 0) << x << "," << y;
+                if (valid.At(x, y) > 0) ++kept;
+            }
         }
+        EXPECT_EQ(kept, shift.Kept);
     }
 }
 
@@ -265,9 +323,20 @@
     g.HairTopY = 10.5;
     g.SourceBottomY = 1100;
     text = CoreJson::Write(g);
-    EXPECT_LT(text.find("\"crown_skull\""), text.find("\"hair_top_y\": 10.5"));
-    EXPECT_LT(text.find("\"hair_top_y\""), text.find("\"crown_mode\""));
-    EXPECT_LT(text.find("\"frame_box_head_units\""), text.find("\"source_bottom_y\": 1100"));
+    // A text that is not found has the greatest position (npos), so each must
+    // be found before its place is compared.
+    const char* const order[] = {
+        "\"crown_skull\"",          "\"hair_top_y\": 10.5",      "\"crown_mode\"",
+        "\"frame_box_head_units\"", "\"source_bottom_y\": 1100", "\"head_clipped_top\"",
+    };
+    std::size_t previous = 0;
+    for (const char* part : order) {
+        SCOPED_TRACE(part);
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LT(previous, at);
+        previous = at;
+    }
     EXPECT_EQ(*CoreJson::Read<GeometryInfo>(text), g);
 }
 
